Execute can report rows that its statement never changed. After an INSERT of three rows, a CREATE TABLE run on the same handle still reports three, because SQLite keeps the earlier count. QueryRows has a similar fault: when a query fails partway, the caller's ResultSet keeps the names and the rows read so far, and a set that already holds something is extended instead of replaced.

Rework how a statement is run, so that Execute counts only rows changed by its own statement and QueryRows replaces the caller's set on success and leaves it untouched on failure. Failure messages and codes stay as they are.

Both public functions follow the same steps today. They declare a Prepared, call the free function prepare, return early when no statement was compiled, loop on sqlite3_step while it gives SQLITE_ROW, and pass the last code to finished. Prepared itself holds only the sqlite3_stmt pointer and finalizes it. The handle, the result code and the NativeFailure travel separately through the parameter lists, so no single place knows what this particular statement did.

That matters most in Execute. After SQLITE_DONE it assigns sqlite3_changes(handle) to changed, and the comment there claims that the count belongs to this statement because it is read only after completion. The claim holds for INSERT, UPDATE and DELETE. Other statements do not touch that counter, so SQLite goes on returning the count of the last INSERT, UPDATE or DELETE that completed on the connection.

Take a fresh handle where a first Execute inserts three rows into a table, and a second Execute runs CREATE TABLE u(x). The first call sets changed to 3, correctly. The second call resets changed to 0, reaches SQLITE_DONE, and then overwrites the 0 with sqlite3_changes, which is still 3. A PRAGMA or a SELECT run through Execute gives the same wrong 3. The header promises the number of rows the statement changed, so the right answer for all of these is 0.

QueryRows has the matching fault on the result side. It appends names to rows.names before the first step and pushes each row into rows.rows as it arrives. If sqlite3_step then fails, finished returns false, but the caller's set already holds whatever came before the failure. A set that was not empty on entry also gets a second list of names after its first.

An example is SELECT abs(x) FROM t, where t holds -5 and then the smallest 64-bit integer, on a handle with SQLite's own abs. The first row gives 5, and the second step fails with an integer overflow. Today the function returns false with one name and the single row 5 left in rows. Afterwards it should return false with the same failure, and rows should be exactly as the caller passed it.

For the count, I need to know whether this statement changed any rows at all. sqlite3_total_changes answers that, because it only grows when an INSERT, UPDATE or DELETE changes rows. If I remember the total before the first step and find it unchanged after the last, the statement changed nothing and the count is 0. Otherwise the statement has set the counter itself, and sqlite3_changes is the right number.

I do not want to return the difference of the two totals. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows that the statement changed directly. The header says that the rows are counted as sqlite3_changes counts them, so an UPDATE of two rows whose trigger writes two log rows must still give 2 and not 4. The total therefore only decides whether the counter can be trusted.

Classifying the statement instead would be less reliable. sqlite3_stmt_readonly would catch a SELECT, but CREATE TABLE is not read-only and would still report the old count. Looking at the first keyword of the text would need care with comments and with WITH clauses. Comparing totals needs no knowledge of the SQL at all. An UPDATE that finds no rows also comes out right, since the total stays put and the answer is 0.

The earlier total has to be stored somewhere between compiling and finishing, and this is why I prefer to extend Prepared rather than add another parameter to the free functions. Prepared takes the handle and the failure when it is constructed, keeps the last result code, and gains prepare, next, finished and changed as members. A small failed member fills the NativeFailure from sqlite3_errmsg and the stored code, which is what prepare and finished each do on their own now. Message and code therefore come from the same calls as before. JetTranslator.h already declares a Statement in this namespace, so keeping the name Prepared also avoids an ambiguous one.

The total must be read only after prepare has succeeded, not in the constructor. With a null handle, sqlite3_prepare_v2 reports misuse, which becomes an ordinary failure, whereas sqlite3_total_changes gives no such guarantee. Reading it at the end of prepare keeps that path as it is, and it is still early enough because compiling and binding change no rows.

A text that is empty or holds only a comment compiles to no statement with SQLITE_OK, and both functions treat that as success through an early return. If next yields SQLITE_DONE for a null statement, the common path covers this case without a separate exit. Execute then finds the total unchanged and reports 0. QueryRows counts no columns and hands over an empty set. I guard the sqlite3_column_count call explicitly, so that it is never given a null statement.

In QueryRows I collect names and rows in a local ResultSet and move it into rows once finished returns true. Clearing rows at the start would also keep a filled set from being extended, but it would leave the partial data and destroy what the caller had when the query fails. The move adds no copy of the cells, so a large result costs the same as before. Column names are still read before the first step, so a query without rows keeps reporting them.

The signatures stay the same, so JetEngine.cpp compiles unchanged. It hands QueryRows a set called rs, which is probably fresh for each call; in that case a successful query gives it what it gets now. A caller that deliberately gathered several queries in one set would see only the last one, which is the meaning I would expect from an output parameter anyway. Because Prepared now holds a reference and finalizes in its destructor, I also disable copying, so that no copy can finalize the statement twice.

Tests should pin the count after an INSERT of three rows followed by CREATE TABLE, by a SELECT and by an UPDATE that matches nothing, with 0 expected each time. An UPDATE with a trigger should still give only the directly changed rows. For queries, the overflow example should leave a prefilled set untouched, and a successful query into a prefilled set should leave just its own names and rows. An empty text should succeed in both functions, with 0 rows changed and an empty set.

@@ -1,9 +1,11 @@
 /*
- * Runs one SQL statement through SQLite's C interface: prepare compiles it and binds its
- * parameters, then QueryRows or Execute steps it to the end and finished turns the last step's
- * code into a NativeFailure. Prepared finalizes the statement on every return path, early failures
- * included. bind and value map between Qt values and SQLite's storage classes. Only the first
- * statement of the text is compiled, since prepare discards the tail pointer.
+ * Runs one SQL statement through SQLite's C interface. A Prepared carries it from start to end:
+ * prepare compiles it and binds its parameters, next steps it, finished turns the last step's code
+ * into a NativeFailure and changed counts the rows it changed. Its destructor finalizes the
+ * statement on every return path, early failures included. QueryRows and Execute hand over only
+ * what their own statement produced. bind and value map between Qt values and SQLite's storage
+ * classes. Only the first statement of the text is compiled, since prepare discards the tail
+ * pointer.
  */
 #include "platform/db/jet/JetNativeQuery.h"
 #include "platform/db/jet/JetFunctions.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
+// One statement on the handle, from compiling to its outcome.
 struct Prepared
 {
+    sqlite3 *const handle;
+    NativeFailure &failure;
     sqlite3_stmt *stmt = nullptr;
+    int code = SQLITE_OK; // SQLite's last result code for this statement
+    int totalBefore = 0;  // the handle's total of changed rows before the first step
+
+    Prepared(sqlite3 *on, NativeFailure &into) : handle(on), failure(into) {}
     // sqlite3_finalize does nothing for a null statement, so the holder is harmless when nothing
     // was compiled.
     ~Prepared() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(Prepared)
+
+    bool prepare(const QString &sql, const QVariantList &params);
+    // Steps to the next row; false at the end, whether the statement completed or failed.
+    bool next();
+    // Once next gave false: true when the statement completed, else false with the failure filled.
+    bool finished();
+    // Once finished: the rows this statement changed.
+    int changed() const;
+    // Fills the failure from the last code; always false.
+    bool failed();
 };
 
 // Null as Qt's driver sees it: no value, or a null text or byte array.
@@ -84,21 +104,18 @@
     return QString::fromUtf8(sqlite3_column_name(st, i)).remove(QLatin1Char('"'));
 }
 
-} // namespace
-
-namespace {
 // The statement prepared on the handle with its parameters bound; false
 // with the failure filled when SQLite refuses it. An empty text prepares
 // no statement.
-bool prepare(sqlite3 *handle, const QString &sql, const QVariantList &params, Prepared &s, NativeFailure &failure)
+bool Prepared::prepare(const QString &sql, const QVariantList &params)
 {
     const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s.stmt, nullptr);
+    code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
     int positional = 0;
     // Parameters are numbered from 1; the loop stops at the first failed bind, and does not run at
     // all when compiling failed.
-    for (int at = 1, n = s.stmt ? sqlite3_bind_parameter_count(s.stmt) : 0; rc == SQLITE_OK && at <= n; ++at) {
-        const char *name = sqlite3_bind_parameter_name(s.stmt, at);
+    for (int at = 1, n = stmt ? sqlite3_bind_parameter_count(stmt) : 0; code == SQLITE_OK && at <= n; ++at) {
+        const char *name = sqlite3_bind_parameter_name(stmt, at);
         int clock = -1;
         // A "?" parameter has no name. Clock parameters take no positional value: for "? ,
         // :jet_now, ?" with params [a, b], a and b go to the first and third.
@@ -107,60 +124,78 @@
                 clock = k;
         const QVariant v = clock >= 0 ? QVariant(ClockValue(ClockReading(clock)))
                                       : positional < params.size() ? params[positional++] : QVariant();
-        rc = bind(s.stmt, at, v);
-    }
-    if (rc != SQLITE_OK)
-        failure = {QString::fromUtf8(sqlite3_errmsg(handle)), rc};
-    return rc == SQLITE_OK;
-}
-
-bool finished(sqlite3 *handle, int rc, NativeFailure &failure)
-{
-    if (rc == SQLITE_DONE)
-        return true;
-    failure = {QString::fromUtf8(sqlite3_errmsg(handle)), rc};
+        code = bind(stmt, at, v);
+    }
+    if (code != SQLITE_OK)
+        return failed();
+    totalBefore = sqlite3_total_changes(handle);
+    return true;
+}
+
+bool Prepared::next()
+{
+    // A text without a statement is done at once.
+    code = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+    return code == SQLITE_ROW;
+}
+
+bool Prepared::finished()
+{
+    return code == SQLITE_DONE || failed();
+}
+
+int Prepared::changed() const
+{
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes; after any other statement it still holds
+    // an earlier one's count. The total tells whether this statement changed rows, but it is not
+    // the count itself, since it includes the rows changed by triggers and foreign keys.
+    return sqlite3_total_changes(handle) == totalBefore ? 0 : sqlite3_changes(handle);
+}
+
+bool Prepared::failed()
+{
+    failure = {QString::fromUtf8(sqlite3_errmsg(handle)), code};
     return false;
 }
 } // namespace
 
 bool QueryRows(sqlite3 *handle, const QString &sql, const QVariantList &params, ResultSet &rows, NativeFailure &failure)
 {
-    Prepared s;
-    if (!prepare(handle, sql, params, s, failure))
-        return false;
+    Prepared s(handle, failure);
+    if (!s.prepare(sql, params))
+        return false;
+    ResultSet result;
     // An empty or comment-only text compiles to no statement with SQLITE_OK, which counts as
     // success with no columns and no rows.
-    if (!s.stmt)
-        return true;
-    const int columns = sqlite3_column_count(s.stmt);
+    const int columns = s.stmt ? sqlite3_column_count(s.stmt) : 0;
     // Column names are filled before stepping, so a query with no rows still reports them.
     for (int i = 0; i < columns; ++i)
-        rows.names << columnName(s.stmt, i);
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        result.names << columnName(s.stmt, i);
+    while (s.next()) {
         Row row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = value(s.stmt, i);
-        rows.rows.push_back(std::move(row));
-    }
-    return finished(handle, rc, failure);
+        result.rows.push_back(std::move(row));
+    }
+    if (!s.finished())
+        return false;
+    // Only a complete result replaces the caller's set; a failed query leaves it untouched.
+    rows = std::move(result);
+    return true;
 }
 
 bool Execute(sqlite3 *handle, const QString &sql, const QVariantList &params, int &changed, NativeFailure &failure)
 {
     changed = 0;
-    Prepared s;
-    if (!prepare(handle, sql, params, s, failure))
-        return false;
-    if (!s.stmt)
-        return true;
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (!finished(handle, rc, failure))
-        return false;
-    // The count is read only after SQLITE_DONE, so it belongs to this statement.
-    changed = sqlite3_changes(handle);
+    Prepared s(handle, failure);
+    if (!s.prepare(sql, params))
+        return false;
+    while (s.next()) {
+    }
+    if (!s.finished())
+        return false;
+    // SQLite settles the count when the statement is done, so it is read only now.
+    changed = s.changed();
     return true;
 }
 
